The tests of the answered-question lists give every language the same question ids, so lists built from the wrong language's content would still pass. The per-language cases also cover just four languages, all without a stored alternate-play index. Make the test content tell languages apart, and keep every existing check. Check for each supported language that the lists hold its own questions, both without a stored alternate index and with one. Also check that switching the language replaces the lists, and that an answer given under another language does not affect the sorting into right and wrong.

SetUp fills TriviaReader::Language_QuestionList for every name in GameCommon::languageList, and it passes the same literal to ParseRecords each time. English, German and Arabic therefore all hold n1, n2 and n3. The category banks have the same flaw: each question language gets a1 and a2 under "Animal" and s1 and s2 under "Sport". Nothing in a record says which language it belongs to.

That matters because the expectations compare ids and nothing else. Suppose InitQuestResultList read the English alternate list while the language is German. With an index of 2 the answered list would read n1, n2, which is also what a correct German list reads. The same holds for the Portuguese case of QuestDataIndexZero: it expects a1 and a2, and the English bank would satisfy it just as well.

The second gap is coverage. The IndexZeroCase table names English, Portuguese, Italian and Arabic, and its own comment says that no alternate index is stored for any case. The alternate part of the lists is therefore never checked in that suite. The checks that do store an index use "English_NewIndex", so the alternate list of any other language is loaded by the fixture but never expected in a result.

I fix the content first, because more cases over identical ids would prove little. Each id gets its language's name in front, so n1 becomes "English-n1" in English and "German-n1" in German. The short name remains readable in the expectations. A failure then prints the foreign language directly, which is more useful than a bare difference in list length.

One alternative is to leave the ids alone and put the language into the question text, then compare that field too. It would need a second extraction beside Ids, and the field position differs between the two record kinds, since category records carry a picture field between id and question. Field 0 is the id in both kinds, so the id is the natural place for the mark.

Another alternative is to give only one or two languages special content. That would be shorter, but a mix-up between two unmarked languages would still go unnoticed. Building the text from the loop variable costs the same for all of them, and it keeps the number of fields in each record as it is.

Two small helpers keep the expectations short. Id joins a language and a short name, and IdsIn does this for a list of names in order. The English tests then read almost as before: the answered list in the index-2 test is IdsIn("English", {"n1", "n2", "a1", "a2"}). The calls to SetQuestAnserWrong in that test have to use the full ids as well. Otherwise "n2" would be stored under an id that no record has, and "English-n2" would land in RightList.

The picture field of a2 stays "pic/a2". The log check in the same test looks for "Right : pic/a2", and its comment says that the line holds the picture field and not the id. That check keeps its exact text, and the count of one logged line is unaffected because the same questions are right and wrong as before.

For the per-language suite I replace the four-row table with a parameter that runs over game::kLanguageNames. The four present languages are among those names, so their index-zero check survives, and the other names gain it. I take the constexpr array rather than GameCommon::languageList, because the latter is a static array of std::string defined in another translation unit. With constant data there is no question of initialization order when the cases are generated.

Whether category questions are expected depends on whether the fixture gave the language a category list. The present test already asks Language_categoryList for this before it calls ReadAll, so I keep that condition and use it for the expectation too. For Portuguese without an alternate index the expected list is "Portuguese-a1", "Portuguese-a2"; for Italian it is empty. The check that the right and wrong sizes add up to the answered size stays.

The new case stores an index of 2 for the current language and marks n1 and a2 wrong. In French the answered list must be n1, n2, a1, a2 with the French prefix, RightList must be n2 and a1, and WrongList must be n1 and a2. In Japanese, which has no categories here, the answered list is n1 and n2, the right list n2 and the wrong list n1. Marking a2 wrong there stores a result that no listed record uses.

The key for that index is the language followed by "_NewIndex". The English tests write exactly "English_NewIndex", and GetQuestionIndex_NewGameplay takes no argument, so the key is probably formed from the current language in the same way for every name. I rely on that pattern, and it is the one assumption in the new cases that I take from a naming scheme.

Switching languages deserves its own test, because the three lists are static and are rebuilt only when InitQuestResultList runs. I use different indexes, 1 for English, 3 for German and 2 for Italian, so that an index read from the wrong language shows as well. Going back to English must give "English-n1", "English-a1", "English-a2" again. I call ReadAll("Animal") in both question languages, so the test does not depend on whether category indexes are shared between languages.

The last test pins how results sort the lists. It marks "German-n1" wrong while English is set, then switches to German and marks "German-n2" wrong. Results are stored per language and id, so "German-n1" has no German result and counts as right, while "German-n2" is wrong. If InitQuestResultList sorted by an answer stored under a different language, "German-n1" would move to WrongList and the test would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 #include "game/content/QuestData.h"
 #include "game/content/TriviaReader.h"
 #include "game/state/GameCommon.h"
+#include "game/state/LanguageNames.h"
 #include "game/state/MPlayerPrefs.h"
 
 using game::GameCommon;
@@ -31,8 +33,20 @@
   return ids;
 }
 
+/// The id behind a short name in one language's content: "n1" is "German-n1" in German.
+std::string Id(const std::string& language, const std::string& name) { return language + "-" + name; }
+
+/// The ids behind several short names in one language, in order.
+std::vector<std::string> IdsIn(const std::string& language, const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const auto& name : names) ids.push_back(Id(language, name));
+  return ids;
+}
+
 // An installation of version 3.2 playing English, with content in memory: an alternate-play list per
 // language and two categories ("Animal" from level 1, "Sport" from level 5) per question language.
+// Every id starts with its language, so a question taken from another language's content shows up.
+// The comments use the short names.
 class QuestDataTest : public ::testing::Test {
  protected:
   // The in-memory store starts empty, so every test begins with no answers, no indexes and no
@@ -46,19 +60,23 @@
     // Alternate records have no picture field: id, question, then the answers. Category records
     // below carry a picture field between id and question, with NONE where there is no picture.
     for (const std::string& language : GameCommon::languageList) {
-      TriviaReader::Language_QuestionList[language] =
-          game::ContentLines::ParseRecords("n1\tq1\tr\tw\tw\tw\nn2\tq2\tr\tw\tw\tw\nn3\tq3\tr\tw\tw\tw");
+      TriviaReader::Language_QuestionList[language] = game::ContentLines::ParseRecords(
+          Id(language, "n1") + "\tq1\tr\tw\tw\tw\n" +
+          Id(language, "n2") + "\tq2\tr\tw\tw\tw\n" +
+          Id(language, "n3") + "\tq3\tr\tw\tw\tw");
     }
     // Only the first kQuestionLanguages languages get categories. The others have no entry in
-    // Language_categoryList at all, which the index-zero cases rely on.
+    // Language_categoryList at all, which the per-language cases rely on.
     for (size_t i = 0; i < GameCommon::kQuestionLanguages; ++i) {
       const std::string& language = GameCommon::languageList[i];
       GameData::Language_categoryList[language] = {"Animal", "Sport"};
       GameData::Language_CategoryLevel[language] = {{"Animal", 1}, {"Sport", 5}};
-      GameData::language_CategoryDic[language]["Animal"] =
-          game::ContentLines::ParseRecords("a1\tNONE\tqa1\tr\tw\tw\tw\na2\tpic/a2\tqa2\tr\tw\tw\tw");
-      GameData::language_CategoryDic[language]["Sport"] =
-          game::ContentLines::ParseRecords("s1\tNONE\tqs1\tr\tw\tw\tw\ns2\tNONE\tqs2\tr\tw\tw\tw");
+      GameData::language_CategoryDic[language]["Animal"] = game::ContentLines::ParseRecords(
+          Id(language, "a1") + "\tNONE\tqa1\tr\tw\tw\tw\n" +
+          Id(language, "a2") + "\tpic/a2\tqa2\tr\tw\tw\tw");
+      GameData::language_CategoryDic[language]["Sport"] = game::ContentLines::ParseRecords(
+          Id(language, "s1") + "\tNONE\tqs1\tr\tw\tw\tw\n" +
+          Id(language, "s2") + "\tNONE\tqs2\tr\tw\tw\tw");
     }
   }
   void TearDown() override { Clear(); }
@@ -137,18 +155,18 @@
 TEST_F(QuestDataTest, ListsFollowTheAlternateIndexThenTheUnlockedCategories) {
   // An index of 2 means the first two records, n1 and n2, count as answered.
   MPlayerPrefs::SetInt("English_NewIndex", 2);
-  QuestData::SetQuestAnserWrong("n2");
-  QuestData::SetQuestAnserWrong("n3");  // beyond the index: not listed
+  QuestData::SetQuestAnserWrong(Id("English", "n2"));
+  QuestData::SetQuestAnserWrong(Id("English", "n3"));  // beyond the index: not listed
   ReadAll("Animal");
   ReadAll("Sport");  // locked at level 1: not listed
-  QuestData::SetQuestAnserWrong("a1");
+  QuestData::SetQuestAnserWrong(Id("English", "a1"));
   engine::LogCapture log;
   QuestData::InitQuestResultList();
   // Alternate questions come before category questions, and the right and wrong lists keep that
   // order. n1 and a2 have no stored result, so they count as right.
-  EXPECT_EQ(Ids(QuestData::AnsweredList), (std::vector<std::string>{"n1", "n2", "a1", "a2"}));
-  EXPECT_EQ(Ids(QuestData::RightList), (std::vector<std::string>{"n1", "a2"}));
-  EXPECT_EQ(Ids(QuestData::WrongList), (std::vector<std::string>{"n2", "a1"}));
+  EXPECT_EQ(Ids(QuestData::AnsweredList), IdsIn("English", {"n1", "n2", "a1", "a2"}));
+  EXPECT_EQ(Ids(QuestData::RightList), IdsIn("English", {"n1", "a2"}));
+  EXPECT_EQ(Ids(QuestData::WrongList), IdsIn("English", {"n2", "a1"}));
   // Two questions are right, but n1 comes from the alternate list and logs nothing. The line for
   // a2 holds its picture field, not its id.
   EXPECT_EQ(log.Count("Right : "), 1u) << "only category questions log";
@@ -164,48 +182,101 @@
   // The flag opens "Sport" although the player is still at level 1 and the category asks for 5.
   MPlayerPrefs::SetBool(game::CategoryUnlock::ForceUnlockKey("Sport"), true);
   QuestData::InitQuestResultList();
-  EXPECT_EQ(Ids(QuestData::AnsweredList), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(Ids(QuestData::AnsweredList), IdsIn("English", {"s1", "s2"}));
 
   // With the flag off again, the level alone must open the category. Level 5 is exactly the
   // required one, so the limit is inclusive.
   MPlayerPrefs::SetBool(game::CategoryUnlock::ForceUnlockKey("Sport"), false);
   GameCommon::SetLevel(5);
   QuestData::InitQuestResultList();
-  EXPECT_EQ(Ids(QuestData::AnsweredList), (std::vector<std::string>{"s1", "s2"})) << "rebuilt, not appended";
+  EXPECT_EQ(Ids(QuestData::AnsweredList), IdsIn("English", {"s1", "s2"})) << "rebuilt, not appended";
 }
 
 TEST_F(QuestDataTest, IndexPastTheEndListsTheWholeList) {
   // The index exceeds the three records, so building the list has to stop at its end.
   MPlayerPrefs::SetInt("English_NewIndex", 50);
   QuestData::InitQuestResultList();
-  EXPECT_EQ(Ids(QuestData::AnsweredList), (std::vector<std::string>{"n1", "n2", "n3"}));
-}
-
-// The language also serves as the test's name suffix, so it may hold only letters, digits and
-// underscores.
-struct IndexZeroCase {
-  const char* language;
-  std::vector<std::string> answered;
+  EXPECT_EQ(Ids(QuestData::AnsweredList), IdsIn("English", {"n1", "n2", "n3"}));
+}
+
+TEST_F(QuestDataTest, SwitchingTheLanguageReplacesTheLists) {
+  // Each language gets another index, so an index read from the wrong language shows as well.
+  MPlayerPrefs::SetInt("English_NewIndex", 1);
+  MPlayerPrefs::SetInt("German_NewIndex", 3);
+  MPlayerPrefs::SetInt("Italian_NewIndex", 2);
+  ReadAll("Animal");
+  QuestData::InitQuestResultList();
+  EXPECT_EQ(Ids(QuestData::AnsweredList), IdsIn("English", {"n1", "a1", "a2"}));
+
+  MPlayerPrefs::SetLanguage("German");
+  ReadAll("Animal");
+  QuestData::InitQuestResultList();
+  EXPECT_EQ(Ids(QuestData::AnsweredList), IdsIn("German", {"n1", "n2", "n3", "a1", "a2"}));
+
+  // Italian has no categories, so the German ones must be gone and not merely be replaced.
+  MPlayerPrefs::SetLanguage("Italian");
+  QuestData::InitQuestResultList();
+  EXPECT_EQ(Ids(QuestData::AnsweredList), IdsIn("Italian", {"n1", "n2"}));
+
+  MPlayerPrefs::SetLanguage("English");
+  QuestData::InitQuestResultList();
+  EXPECT_EQ(Ids(QuestData::AnsweredList), IdsIn("English", {"n1", "a1", "a2"})) << "English progress stands";
+}
+
+TEST_F(QuestDataTest, AnswersUnderAnotherLanguageDoNotSortTheLists) {
+  // The wrong answer to the German n1 is stored while English is set, so German has no result for
+  // it and counts it as right. The one to n2 is stored under German.
+  QuestData::SetQuestAnserWrong(Id("German", "n1"));
+  MPlayerPrefs::SetLanguage("German");
+  MPlayerPrefs::SetInt("German_NewIndex", 2);
+  QuestData::SetQuestAnserWrong(Id("German", "n2"));
+  QuestData::InitQuestResultList();
+  EXPECT_EQ(Ids(QuestData::RightList), IdsIn("German", {"n1"}));
+  EXPECT_EQ(Ids(QuestData::WrongList), IdsIn("German", {"n2"}));
+}
+
+// Runs once per language name, with "Animal" read where the language has categories. The language
+// also serves as the test's name suffix, so it may hold only letters, digits and underscores.
+class QuestDataEveryLanguage : public QuestDataTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    QuestDataTest::SetUp();
+    language_ = std::string(GetParam());
+    MPlayerPrefs::SetLanguage(language_);
+    // Without a category list there is no index to set.
+    hasCategories_ = GameData::Language_categoryList.count(language_) != 0;
+    if (hasCategories_) ReadAll("Animal");
+  }
+  /// The language's ids of `names`, followed by those of `category` where it has categories.
+  std::vector<std::string> Expected(std::vector<std::string> names, const std::vector<std::string>& category) const {
+    if (hasCategories_) names.insert(names.end(), category.begin(), category.end());
+    return IdsIn(language_, names);
+  }
+
+  std::string language_;
+  bool hasCategories_ = false;
 };
 
-class QuestDataIndexZero : public QuestDataTest, public ::testing::WithParamInterface<IndexZeroCase> {};
-
-TEST_P(QuestDataIndexZero, ListsHoldOnlyCategoryQuestions) {
-  MPlayerPrefs::SetLanguage(GetParam().language);
-  // Italian and Arabic have no category list, so there is no index to set for them. No alternate
-  // index is stored for any case, so n1 to n3 stay out.
-  if (GameData::Language_categoryList.count(GetParam().language)) ReadAll("Animal");
-  QuestData::InitQuestResultList();
-  EXPECT_EQ(Ids(QuestData::AnsweredList), GetParam().answered);
+TEST_P(QuestDataEveryLanguage, IndexZeroListsOnlyCategoryQuestions) {
+  // No alternate index is stored, so n1 to n3 stay out.
+  QuestData::InitQuestResultList();
+  EXPECT_EQ(Ids(QuestData::AnsweredList), Expected({}, {"a1", "a2"}));
   // Each answered question goes into one of the two result lists, so their sizes add up to the
   // whole.
   EXPECT_EQ(QuestData::RightList.size() + QuestData::WrongList.size(), QuestData::AnsweredList.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, QuestDataIndexZero,
-                         ::testing::Values(IndexZeroCase{"English", {"a1", "a2"}},
-                                           IndexZeroCase{"Portuguese", {"a1", "a2"}},
-                                           IndexZeroCase{"Italian", {}}, IndexZeroCase{"Arabic", {}}),
-                         [](const auto& test) { return std::string(test.param.language); });
+TEST_P(QuestDataEveryLanguage, StoredIndexListsTheLanguagesOwnQuestions) {
+  MPlayerPrefs::SetInt(language_ + "_NewIndex", 2);
+  QuestData::SetQuestAnserWrong(Id(language_, "n1"));
+  QuestData::SetQuestAnserWrong(Id(language_, "a2"));  // not listed where there are no categories
+  QuestData::InitQuestResultList();
+  EXPECT_EQ(Ids(QuestData::AnsweredList), Expected({"n1", "n2"}, {"a1", "a2"}));
+  EXPECT_EQ(Ids(QuestData::RightList), Expected({"n2"}, {"a1"}));
+  EXPECT_EQ(Ids(QuestData::WrongList), Expected({"n1"}, {"a2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, QuestDataEveryLanguage, ::testing::ValuesIn(game::kLanguageNames),
+                         [](const auto& test) { return std::string(test.param); });
 
 }  // namespace
